The S-record decoder tests treat S1 thoroughly and the other types thinly. The malformed-line rows are nearly all S1, so a decoder that confuses header damage with data damage on a record with a three or four byte address would still pass. Please give S2, S3, S7, S8 and S9 comparable coverage: lines cut short, characters that are not hex digits, wrong checksums, and the longest S2 record. S1, S2 and S3 records without data and the count limits of S2 and S3 belong there too. Existing checks stay as they are.

The decoder has to tell two kinds of damage apart. When the count or the address cannot be read, the fault is header and there is no address. When the damage lies behind the address, the fault is checksum and the address already read is kept. The border between the two moves with the record type, because the address takes two, three or four bytes. That border is what the current rows barely test outside S1.

The rows around the header and checksum sections show the pattern. count_1g, address_1g, count_blank, checksum_cut_at_nul, truncated_line and bad_checksum are all S1 lines. The exceptions are count_below_address_length_s3, which concerns the count alone, and s9_bad_checksum, where the address is two bytes long as in S1. Nothing malformed has its damage in the third or fourth address byte, so a decoder that placed the border after two bytes when choosing a fault would go unnoticed.

Take the sound S2 record S206012345A55A91. Its header is S2, the count 06 and the address 012345, ten characters in all. Cut to nine characters, S20601234 must give a header fault and no address. Cut to ten, S206012345 must give a checksum fault with the address 0x012345. Today no row feeds either line. With the new cases both are decoded, with and without an LF, and a border that is wrong by one character fails on one of them.

There is a quieter gap with S9. Both s9 and s9_bad_checksum use the address 0000, and no_address is also 0. Those rows therefore cannot distinguish an S9 address that was read from one that was dropped. I use S9031000EC as the sound S9 record, whose address is 0x1000. The bytes 03, 10 and 00 add up to 13 hex, and the complement is EC, so the checksum is right. For the same reason every sound record I choose has a non-zero address.

I could write each damaged line as its own row in srec_decoder_cases, as the S1 lines are. For five more types, with a cut at each length and a bad character at each position, that means hundreds of rows that differ by one character, and nobody would check them by eye. A separate parameterized test over six sound records expresses the rule once: damage before the end of the address is a header fault, and damage after it is a checksum fault. The rule needs one number per record, the length of its header text.

That number is written by hand for each record: 8 for S1 and S9, 10 for S2 and S8, 12 for S3 and S7. I prefer this to computing it from the type inside the test, since a formula could repeat the very mistake the test should catch. The sound lines are literals for the same reason, and this also avoids asking whether srec_line builds the S7 to S9 types as I expect. The header of the test helpers suggests that it does, but the test need not depend on it.

A test that only expects faults has a weakness. If one of the sound lines had a typing error in its checksum, each damaged copy would still be refused, and the checks behind the address would pass for the wrong reason. So each sound record is also decoded undamaged, with its count, stored bytes and address compared. For S10510005AA5EB that means a count of 2, the bytes 5A A5 EB and the address 0x1000. Only then do the faults say something about the damage.

The cuts start with two characters kept, because a lone S is not a record of any type and gives no fault. They end one character short of the full line, since the full line is the sound one. The number of characters kept can be compared directly with the header length: fewer means that the header is incomplete, and an equal number means that the address is whole and only the rest is missing. An index of a replaced character obeys the same comparison, so one helper serves both tests.

For characters that are not hex digits, the nearby rows count_1g and address_1g use G. A range check that is wrong by one can fail on other neighbours too, so I use all six characters that border the digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. The position runs from the count to the last checksum digit. The type digit is left alone, because changing it alters which record this is and not whether its hex is valid.

Some cases fit the hand-written table better, because they concern values and not positions. A count equal to the address length leaves no room for a checksum and gives -1. The S1 row for this has no S2 or S3 counterpart. S2030000FC is such a line: 03 and FC add up to FF, the sum holds, and the address is 0xFC. S304000000FB does the same for S3 with the address 0xFB. One below that limit, S202000000FD must be a header fault, as the S1 and S3 rows already require for their types.

Records that carry an address and a checksum but no data are covered for the S9 type and not for the data types. I add one each for S1, S2 and S3. S1031000EC must give a count of 0 and store only EC. This is the step between the -1 of a count without a checksum and the first real data byte, so a comparison with the wrong bound would show there.

The longest records cover S1 with 252 data bytes and S3 with 250. S2 falls between them: 3 address bytes, 251 data bytes and 1 checksum byte make 255, the most the count field holds. I add longest_s2 in the same way, with counted_bytes and stored_bytes, and the comment that explains the sums gains the S2 one. stored_bytes needs no change, because it takes the tail of the record and does not depend on the address length.

A wrong checksum made of valid digits is a different fault path from a bad digit, and the position tests do not reach it. So S2, S3, S7 and S8 each get a row in which the last checksum digit is one too high, next to bad_checksum, as S10410005597 does for S1. S9 already has s9_bad_checksum. Each row expects the checksum fault and the address of its record, for example -0x10000 for S306FFFF000042BA.

No existing row or expectation changes. The opening comment of the file has to mention the second parameterized test. expect_decoded already repeats a line that ends in an LF with CR LF and with another line behind it, and it checks the number of bytes taken. The new cases inherit all of that, so a damaged S3 line must also consume exactly itself. When a case fails, the trace names the damaged line, which is enough to find the position.

@@ -3,8 +3,9 @@
  * one that measures how many bytes a line takes, and the one that reports a bad record and ends
  * the process. The table is built by a function with external linkage and fed to a parameterized
  * test, one test per row. Its expected values are written out by hand, except for the longest
- * records, whose text and stored bytes are built from the same type, address and data. The
- * line-measuring and exit tests keep their own small tables and loop over them.
+ * records, whose text and stored bytes are built from the same type, address and data. A second
+ * parameterized test takes one sound record of each type and damages it at every position behind
+ * the type digit. The line-measuring and exit tests keep their own small tables and loop over them.
  */
 #include "srec_decoder.hpp"
 
@@ -52,9 +53,12 @@
 const std::string s1_data = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
 
 // The count field is one byte and covers address, data and checksum, so 255 is its limit: 2 + 252
-// + 1 for S1 and 4 + 250 + 1 for S3. One more data byte would not fit in the count.
+// + 1 for S1, 3 + 251 + 1 for S2 and 4 + 250 + 1 for S3. One more data byte would not fit in the
+// count.
 const std::string longest_s1 = kit::testing::srec_line(1, 0x1234, counted_bytes(252));
 const std::string longest_s1_stored = stored_bytes(1, 0x1234, counted_bytes(252));
+const std::string longest_s2 = kit::testing::srec_line(2, 0x012345, counted_bytes(251));
+const std::string longest_s2_stored = stored_bytes(2, 0x012345, counted_bytes(251));
 const std::string longest_s3 = kit::testing::srec_line(3, 0x00123456, counted_bytes(250));
 const std::string longest_s3_stored = stored_bytes(3, 0x00123456, counted_bytes(250));
 
@@ -103,12 +107,19 @@
         {"s9_bad_checksum", "S9030000FB\n", 0, checksum, "", 0},
         {"count_equals_address_length", "S102FD00\n", -1, none, "", 0xFD00},
         {"count_equals_address_length_bad_sum", "S1021234\n", 0, checksum, "", 0x1234},
+        {"count_equals_address_length_s2", "S2030000FC\n", -1, none, "", 0x0000FC},
+        {"count_equals_address_length_s3", "S304000000FB\n", -1, none, "", 0x000000FB},
+        {"s1_no_data", "S1031000EC\n", 0, none, "\xEC", 0x1000},
+        {"s2_no_data", "S20401234592\n", 0, none, "\x92", 0x012345},
+        {"s3_no_data", "S305800000007A\n", 0, none, "\x7A", INT32_MIN},
         {"longest_s1", longest_s1, 252, none, longest_s1_stored, 0x1234},
+        {"longest_s2", longest_s2, 251, none, longest_s2_stored, 0x012345},
         {"longest_s3", longest_s3, 250, none, longest_s3_stored, 0x00123456},
 
         // Header: count and address pairs.
         {"count_below_address_length_s1", "S1010000FE\n", 0, header, "", no_address},
         {"count_zero_s1", "S1000000FF\n", 0, header, "", no_address},
+        {"count_below_address_length_s2", "S202000000FD\n", 0, header, "", no_address},
         {"count_below_address_length_s3", "S30300000000FC\n", 0, header, "", no_address},
         {"count_1g", "S11G100055\n", 0, header, "", no_address},
         {"address_1g", "S1041G005596\n", 0, header, "", no_address},
@@ -132,6 +143,10 @@
         {"checksum_cut_at_nul", "S1041000559", 0, checksum, "", 0x1000},
         {"truncated_line", "S11310000123456789ABCDEF\n", 0, checksum, "", 0x1000},
         {"bad_checksum", "S10410005597\n", 0, checksum, "", 0x1000},
+        {"bad_checksum_s2", "S206012345A55A92\n", 0, checksum, "", 0x012345},
+        {"bad_checksum_s3", "S306FFFF000042BA\n", 0, checksum, "", -0x10000},
+        {"bad_checksum_s7", "S705800000007B\n", 0, checksum, "", INT32_MIN},
+        {"bad_checksum_s8", "S80401234593\n", 0, checksum, "", 0x012345},
     };
 }
 
@@ -149,6 +164,74 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(lines, srec_decoder, ::testing::ValuesIn(srec_decoder_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A sound record of one type, for the tests below to damage.
+struct typed_record {
+    decoder_case sound;  // its line has no line end
+    // The characters up to and with the address. Damage among them, behind the type digit, is a
+    // header fault without an address; damage after them is a checksum fault that keeps it.
+    std::size_t header_length;
+};
+
+void PrintTo(const typed_record &r, std::ostream *os)
+{
+    *os << r.sound.name;
+}
+
+// No address here is zero, so that an address kept differs from no_address.
+const typed_record typed_records[] = {
+    {{"s1", "S10510005AA5EB", 2, record_fault::none, "\x5A\xA5\xEB", 0x1000}, 8},
+    {{"s2", "S206012345A55A91", 2, record_fault::none, "\xA5\x5A\x91", 0x012345}, 10},
+    {{"s3", "S306FFFF000042B9", 1, record_fault::none, "\x42\xB9", -0x10000}, 12},
+    {{"s7", "S705800000007A", 0, record_fault::none, "\x7A", INT32_MIN}, 12},
+    {{"s8", "S80401234592", 0, record_fault::none, "\x92", 0x012345}, 10},
+    {{"s9", "S9031000EC", 0, record_fault::none, "\xEC", 0x1000}, 8},
+};
+
+// What line must give, a copy of r's line whose first wrong or missing character is at this index.
+decoder_case damaged(const typed_record &r, const std::string &line, std::size_t at)
+{
+    if (at < r.header_length)
+        return {r.sound.name, line, 0, record_fault::header, "", no_address};
+    return {r.sound.name, line, 0, record_fault::checksum, "", r.sound.address};
+}
+
+class srec_damage : public ::testing::TestWithParam<typed_record> {};
+
+// Without this, a mistake in a line above would make the faults below come for the wrong reason.
+TEST_P(srec_damage, starts_from_a_sound_record)
+{
+    expect_decoded(decode_srec, GetParam().sound);
+}
+
+TEST_P(srec_damage, is_a_fault_where_the_line_is_cut)
+{
+    const typed_record &r = GetParam();
+    // The type digit always stays: an S alone is no record.
+    for (std::size_t kept = 2; kept < r.sound.line.size(); ++kept) {
+        const std::string cut = r.sound.line.substr(0, kept);
+        SCOPED_TRACE(cut);
+        expect_decoded(decode_srec, damaged(r, cut, kept));
+        expect_decoded(decode_srec, damaged(r, cut + "\n", kept));
+    }
+}
+
+TEST_P(srec_damage, is_a_fault_where_a_character_is_no_hex_digit)
+{
+    const typed_record &r = GetParam();
+    // The characters just outside 0-9, A-F and a-f.
+    for (const char neighbour : std::string("/:@G`g")) {
+        for (std::size_t at = 2; at < r.sound.line.size(); ++at) {
+            std::string line = r.sound.line;
+            line[at] = neighbour;
+            SCOPED_TRACE(line);
+            expect_decoded(decode_srec, damaged(r, line + "\n", at));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(types, srec_damage, ::testing::ValuesIn(typed_records),
+                         [](const auto &info) { return std::string(info.param.sound.name); });
 
 // Lines as the stream reads them: up to the LF, or in pieces of 1023
 // bytes, a CR LF counting as one.
